FindTwoMainPeaks spells out the same edge rules separately for the dark and the light side. The walk down a flank is written three times, counting the third-mode case. The pull-back of an edge that lies too far from its peak and the measurement of one-bin drops are each written twice, with signs and bounds mirrored by hand. A change made on one side can easily miss the other. Each of these rules should be stated once and hold for both directions. Edges, peaks, flag and result list must stay exactly as they are today for all arguments.

FindTwoMainPeaks places an edge on the upper flank of the low peak and another on the lower flank of the high peak. The two jobs are mirror images, but the code treats them as separate pieces of text. The dark walk counts b up to 250, and the light walk counts b down to 6. The third-mode branch has a third version of the walk, which chooses its bound with a conditional expression.

The same thing happens with the two later rules. An edge more than a third of the way to the other peak is pulled back to the nearest bin above 1.5 times its own value, and that loop exists once with --b and once with ++b. The collection of one-bin drops exists once with At(k + 1) and once with At(k - 1). Only the dark pull-back carries a comment that explains the rule, so a reader of the light version has to work out that it is the same one.

The cause is that direction is fixed in the loop headers instead of being a parameter. TestFlank and RefineEdge already take a dir argument of +1 or -1, and the calls here pass it. The loops around those calls should follow the same convention, so that a threshold such as 1.5 or a bound such as 250 has one place to live.

I want three small steps: walkFlank, pullBack and collectDrops. The obvious form would be private member functions next to TestFlank and RefineEdge, but those need declarations in the class, and this work should stay inside the implementation. Free functions do not fit well either, because At and TestFlank are private. A free function would have to go through Data and DataLength and repeat the bounds check that At provides. Lambdas that capture this have the access they need and require no declaration elsewhere.

I place them at the top of the function, right after the null check on the two edges, so that the main sequence afterwards reads without interruption. They capture only this and read through At when they are called. This matters because the function can probably replace the smoothed data after the first mode search, and a data pointer captured at the top could then be stale.

walkFlank takes the edge to write, the peak to start from and the direction. It reads the reference height at the peak itself, as all three present versions do. Its range is b <= 250 upwards and b >= 6 downwards, which equals the b < 251 and b > 5 of the third-mode version. The guards lowPeak <= 250 and highPeak > 5 become unnecessary, because a start outside the range gives a loop that never runs and leaves the edge alone.

The walk has to report whether it found an end. Today the third-mode branch stores third into lightPeak or darkPeak only when the loop finds one, and both pointers may be null. With a bool result, the branch picks the output pointer for its side and writes it only if the walk succeeded and the pointer is set. The test third > 5 || !lightSide has to stay, because the block it guards also contains the handling of threeModeFlag, not just the walk.

pullBack takes the edge, its own peak and the other peak, and derives the direction from the order of the two peaks. The limit is peak + (other - peak) / 3. Integer division truncates towards zero, so for the light side this gives exactly highPeak - (highPeak - lowPeak) / 3. The second present condition, that the edge lies beyond its own peak, follows from the first because the limit is never on the wrong side of the peak. It can therefore go without changing any result.

Take peaks at 40 and 190. For the dark side the limit is 40 + 50 = 90. Suppose the edge is at 100 with value 20, bin 99 holds 24 and bin 98 holds 31. The bar is 30, so the present loop skips 99 and moves the edge to 98, and pullBack does the same. For the light side the limit is 190 - 50 = 140. With an edge at 130 of value 20, 28 at bin 131 and 33 at bin 132, the present code and the new code both give 132. An edge exactly on 90 or 140 is left alone in both forms, because the present comparisons are strict.

One asymmetry needs care. The light pull-back depends on refineDark, not on refineLight, and it runs after the light refinement instead of in its else branch. The known callers pass both switches as false or both as true, and for those combinations either condition gives the same outcome. For mixed switches it would differ, and changing results is not the aim here. I therefore keep if (!refineDark) at the light call, where it is now easy to see, and keep it out of the shared step.

collectDrops walks from the peak towards its edge, stopping before the edge bin, and appends every drop that is not negative. It returns the share of the bin's value that the largest drop takes. The comparison drop > largest stays strict, so among equal drops the one nearest the peak still decides the ratio. A bin of value 0 still yields a ratio of 0.0 instead of a division by zero.

As an example, let bins 40 to 43 hold 100, 70, 80 and 40, with the low peak at 40 and darkEdge at 43. The present loop records 30, skips the rise from 70 to 80 and records 40, so r1 is 40 / 80 = 0.5. The shared step gives the same drops and ratio. If the light flank holds the same values going down from bin 190 to 187, r2 is also 0.5. Both ratios are below 0.6, so the comparison of the flanks goes ahead.

I also let collectDrops sort its drops in falling order, since both lists are sorted the same way before they are used. This moves the sort ahead of the test on r1 and r2. When that test returns, the lists are discarded, so the only effect is a little extra work on two short vectors. The selection of n and the summing of the largest drops can stay as they are, because they still find dropsA and dropsB sorted.

Tests should pin down that results do not move. A mirrored pair of histograms is useful for this, with bounds 250 and 6 in mind, because the permitted range is not itself symmetric about the middle of 256 bins. I would add cases with an edge exactly on the third-way limit and one bin beyond it, with each mixed combination of refineDark and refineLight, and with a third mode on each side while the peak outputs are null. A flank that never ends should leave the caller's initial edge value in place.

@@ -452,6 +452,60 @@
                                          int* lightPeak, int* darkPeak, unsigned char* threeModeFlag,
                                          std::vector<int>* result) {
     if (!darkEdge || !lightEdge) return;
+
+    // The three steps below serve both flanks: dir is +1 upwards from a peak and -1 downwards.
+    // They read through At when called, so they see the data as it stands at that moment.
+
+    // Walks from a peak, starting on the peak itself, and sets the edge to the first bin where the
+    // flank ends. The walk covers bins up to 250 upwards and down to 6 downwards. If the flank does
+    // not end there, the edge keeps its value and false is returned, so the caller's edges should
+    // arrive initialised.
+    auto walkFlank = [this](int* edge, int peak, int dir) {
+        const int ref = At(peak);
+        for (int b = peak; dir > 0 ? b <= 250 : b >= 6; b += dir) {
+            if (TestFlank(b, dir, ref).ends) {
+                *edge = b;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // An edge more than a third of the way to the other peak is pulled back to the nearest bin
+    // exceeding 1.5 times its value. With peaks at 40 and 190, this applies to a dark edge beyond
+    // bin 90 and to a light edge below bin 140.
+    auto pullBack = [this](int* edge, int peak, int other) {
+        const int dir = other > peak ? +1 : -1;
+        const int limit = peak + (other - peak) / 3;
+        if (dir > 0 ? *edge <= limit : *edge >= limit) return;
+        const double bar = 1.5 * At(*edge);
+        for (int b = *edge - dir; b != peak; b -= dir) {
+            if (At(b) > bar) {
+                *edge = b;
+                return;
+            }
+        }
+    };
+
+    // Collects the one-bin drops from a peak to its edge, largest first, and returns the share of
+    // its bin's value that the largest one takes. Rises are skipped; on a tie the drop nearest to
+    // the peak decides the share.
+    auto collectDrops = [this](int peak, int edge, int dir, std::vector<int>* drops) {
+        double share = 0.0;
+        int largest = -1;
+        for (int k = peak; dir > 0 ? k < edge : k > edge; k += dir) {
+            const int drop = At(k) - At(k + dir);
+            if (drop < 0) continue;
+            drops->push_back(drop);
+            if (drop > largest) {
+                largest = drop;
+                share = At(k) != 0 ? static_cast<double>(drop) / At(k) : 0.0;
+            }
+        }
+        std::sort(drops->begin(), drops->end(), std::greater<int>());
+        return share;
+    };
+
     std::vector<int> list;
     int secondPos = -1, firstPos = -1, secondHeight = 0, firstHeight = 0;
     FindTwoModes(&list, &secondPos, &firstPos, &secondHeight, &firstHeight, 30, false);
@@ -486,54 +540,20 @@
     const int lowPeak = std::min(firstPos, secondPos);
     const int highPeak = std::max(firstPos, secondPos);
 
-    if (lowPeak <= 250) {
-        const int ref = At(lowPeak);
-        // The edge is the first bin above the low peak where the flank ends. If none does by bin
-        // 250, darkEdge keeps the caller's value, so it should arrive initialised.
-        for (int b = lowPeak; b <= 250; ++b) {
-            if (TestFlank(b, +1, ref).ends) {
-                *darkEdge = b;
-                break;
-            }
-        }
-    }
+    walkFlank(darkEdge, lowPeak, +1);
     if (darkPeak) *darkPeak = lowPeak;
 
     if (refineDark) {
         RefineEdge(darkEdge, +1, highPeak, At(lowPeak));
-    } else if (*darkEdge > lowPeak + (highPeak - lowPeak) / 3 && *darkEdge > lowPeak) {
-        // An edge more than a third of the way to the other peak is pulled back to the nearest bin
-        // exceeding 1.5 times its value. With peaks at 40 and 190, this applies beyond bin 90.
-        const double bar = 1.5 * At(*darkEdge);
-        for (int b = *darkEdge - 1; b > lowPeak; --b) {
-            if (At(b) > bar) {
-                *darkEdge = b;
-                break;
-            }
-        }
-    }
-
-    if (highPeak > 5) {
-        const int ref = At(highPeak);
-        for (int b = highPeak; b >= 6; --b) {
-            if (TestFlank(b, -1, ref).ends) {
-                *lightEdge = b;
-                break;
-            }
-        }
-    }
+    } else {
+        pullBack(darkEdge, lowPeak, highPeak);
+    }
+
+    walkFlank(lightEdge, highPeak, -1);
     if (lightPeak) *lightPeak = highPeak;
 
     if (refineLight) RefineEdge(lightEdge, -1, lowPeak, At(highPeak));
-    if (!refineDark && *lightEdge < highPeak - (highPeak - lowPeak) / 3 && *lightEdge < highPeak) {
-        const double bar = 1.5 * At(*lightEdge);
-        for (int b = *lightEdge + 1; b < highPeak; ++b) {
-            if (At(b) > bar) {
-                *lightEdge = b;
-                break;
-            }
-        }
-    }
+    if (!refineDark) pullBack(lightEdge, highPeak, lowPeak);
 
     bool thirdModeBranch = false;
     if (list.size() > 2 && *lightEdge - *darkEdge < 30) {
@@ -553,14 +573,8 @@
             int* edge = lightSide ? lightEdge : darkEdge;
             const int ref = At(third);
             if (third > 5 || !lightSide) {
-                for (int b = third; lightSide ? b > 5 : b < 251; b += dir) {
-                    if (TestFlank(b, dir, ref).ends) {
-                        *edge = b;
-                        if (lightSide && lightPeak) *lightPeak = third;
-                        if (!lightSide && darkPeak) *darkPeak = third;
-                        break;
-                    }
-                }
+                int* sidePeak = lightSide ? lightPeak : darkPeak;
+                if (walkFlank(edge, third, dir) && sidePeak) *sidePeak = third;
                 // The flag is only ever set, not cleared, so the caller initialises it. It marks a
                 // dominant middle mode with a lower one on each side: for a height of 1000 at bin
                 // 120, the darker must be under 380 and below bin 40, the lighter under 680.
@@ -591,32 +605,11 @@
 
     // One-bin drops down each outer flank; the steeper flank's edge is listed first.
     std::vector<int> dropsA, dropsB;
-    double r1 = 0.0, r2 = 0.0;
-    int largest = -1;
-    for (int k = lowPeak; k <= *darkEdge - 1; ++k) {
-        const int drop = At(k) - At(k + 1);
-        if (drop < 0) continue;
-        dropsA.push_back(drop);
-        if (drop > largest) {
-            largest = drop;
-            r1 = At(k) != 0 ? static_cast<double>(drop) / At(k) : 0.0;
-        }
-    }
-    largest = -1;
-    for (int k = highPeak; k >= *lightEdge + 1; --k) {
-        const int drop = At(k) - At(k - 1);
-        if (drop < 0) continue;
-        dropsB.push_back(drop);
-        if (drop > largest) {
-            largest = drop;
-            r2 = At(k) != 0 ? static_cast<double>(drop) / At(k) : 0.0;
-        }
-    }
+    const double r1 = collectDrops(lowPeak, *darkEdge, +1, &dropsA);
+    const double r2 = collectDrops(highPeak, *lightEdge, -1, &dropsB);
     // A single step that loses 60 % or more of its bin's value on either flank stops here, leaving
     // only the midpoint.
     if (!(r1 < 0.6 && r2 < 0.6)) return;
-    std::sort(dropsA.begin(), dropsA.end(), std::greater<int>());
-    std::sort(dropsB.begin(), dropsB.end(), std::greater<int>());
     const size_t n = std::min(dropsA.size(), dropsB.size());
     // Both flanks contribute the same number of their largest drops, so the sums compare fairly: 5
     // of 10, or 7 of 20.
